AutoCompleter.Attach accepts any input control, but the class can only read one that has a Text member. With a code combo or date picker that offers its content as Value and has no Text, NotifySaved("") raises 438 and learns nothing. A host control of that shape which can show suggestions fails the same way while the person types. Please let such controls work through their Value, both for learning after a save and for suggestions. An empty date should count as no text. Controls that have Text must behave as they do today.

Attach tests the control in one way: it casts it to IInputControl and raises 13 when the cast fails. That interface is the common base of four input controls, namely the text box, the code combo, the date picker and the file linker, so all four pass. After that, the class reads the control in three places, and each of them asks late-bound for member::kText. The binding is therefore wider than what the class can use afterwards.

The gap shows first in NotifySaved. When the caller passes an empty text, the method resolves the attached control and converts its Text to a string. The host contract gives the combo a value member holding the current code, and gives the picker a value member holding a date, or Null for no date. A control that lists only such a Value has no Text to answer with, so the late-bound read raises 438 and the store's Learn is never reached.

The second place is OnChange. Its guard returns early when the control has no ShowSuggestions or no Parent, which probably covers the stock combo and picker. A host may still supply a combo that has both. Such a control passes the guard and, while the person is typing in an attended session, reaches the read of Text, where 438 leaves the Change handler. Offer reads Text once more to check that the answer still fits the box, so it needs the same treatment.

I want one definition of what the attached control holds, used by all three reads. If NotifySaved alone learned from Value, the class would store codes that it could never offer back. If OnChange and Offer read different members, the comparison in Offer would set the question's text against something else. A small TextOf helper in the unnamed namespace keeps them in step, and it needs no new member in the class.

Text has to keep priority. A control that lists Text is read exactly as now, with CStr, so a Null there still raises what it raises today. A control that lists neither Text nor Value also goes through the old read. That keeps the 438 for a control with nothing to read, which is an honest answer, and I prefer it to silently learning nothing.

There is one more case where Text exists today without being listed. Late binding falls back to InvokeDynamic when the member table lacks a name, so a control can serve Text at run time only. If such a control also listed a Value, looking at the table alone would switch it from Text to Value. TextOf therefore asks InvokeDynamic for Text before it turns to Value, and it uses that answer when the call is handled.

I considered simply trying Text and catching error 438. That would need less knowledge of the member table, but it cannot tell a missing member from a 438 raised inside a Text property that does exist, and it would throw on each keystroke in a combo. Choosing the member from the interface the control implements, combo or picker, is possible too, but it ties the class to specific controls when the name Value says enough. The guard in OnChange already consults IdOf, so asking the class table is the local habit.

Null needs care on the Value side. The contract uses Null for a picker without a date, and CStr raises 94 for Null. JoinText gives an empty string for Empty and Null and behaves like CStr for anything else, which is the meaning wanted here. In NotifySaved the existing check for an empty value then returns before Learn, and in OnChange an empty text leads to the empty offer that a cleared text box already gets.

Take a combo that lists Value with "IT07" and no Text, attached under some key. Today NotifySaved("") raises 438 and the store is unchanged. With TextOf the value becomes "IT07" and Learn receives it. For a picker whose Value is Null, the same call raises 438 today, while afterwards it returns quietly and nothing is learnt. A text box holding "ACME S.p.A." yields that same string both before and after.

For the typing side, take a host combo with ShowSuggestions, Parent and Value, focused, where the person has typed "IT". Today the Change handler ends in 438 before the store is asked. Afterwards the store is asked for values starting with "IT", and Offer compares "IT" with the Value at the time of the answer. If the person has typed on to "IT0" by then, the older answer is dropped as it is for a text box. A control without ShowSuggestions still returns at the guard, so nothing new is offered there.

The rest is small. The guard can use the same Has helper as TextOf, with the constants the class already passes when it calls ShowSuggestions and reads Parent, so the member-table question is written once. JoinText is declared in runtime/variant.h, which I include directly instead of relying on another header to bring it in. Attach keeps its cast and its error, and a short comment there explains why a control without Text is acceptable. No signature changes, so hosts that register the class need nothing new.

Tests should pin the choice of member and the empty case. I would attach a fake combo with only Value and check that NotifySaved("") teaches the store its code, then a fake picker with a Null Value and check that nothing is learnt and nothing raised. A control with both members must be read through Text, and one with neither must still raise 438. A focused fake with Value and ShowSuggestions should receive the matching stored values on Change, and an empty list once its Value is empty.

@@ -5,6 +5,7 @@
 #include "runtime/error.h"
 #include "runtime/platform.h"
 #include "runtime/text.h"
+#include "runtime/variant.h"
 
 namespace kvtaddons {
 namespace {
@@ -12,6 +13,29 @@
 namespace member = kvtfields::member;
 
 constexpr const char* kSource = "kvtAutoComplete.AutoCompleter";
+
+// What an input control without a Text offers instead: a combo's code, a picker's date.
+constexpr const char* kValueMember = "Value";
+
+// True when the control's member table lists `name`.
+bool Has(const kvt::ObjectRef& control, const char* name) {
+  return control->Class().IdOf(name) != kvt::kNoMember;
+}
+
+// What the control holds, as text: its Text, or its Value when it has no Text. A control with
+// neither raises 438, as any late-bound read of a missing member does.
+std::string TextOf(const kvt::ObjectRef& control) {
+  if (Has(control, member::kText) || !Has(control, kValueMember)) {
+    return kvt::CStr(kvt::GetProperty(control, member::kText));
+  }
+  // A Text served only at run time is not in the member table, but still comes first.
+  kvt::Variant text;
+  if (control->InvokeDynamic(member::kText, kvt::MemberKind::kGet, {}, text)) {
+    return kvt::CStr(text);
+  }
+  // Null is a picker without a date: no text, not an error.
+  return kvt::JoinText(kvt::GetProperty(control, kValueMember));
+}
 
 }  // namespace
 
@@ -37,6 +61,7 @@
     throw kvt::RuntimeError(kvt::ErrorCode::kInvalidProcedureCall,
                             "'" + table + "' is not a table name", kSource);
   }
+  // Any input control will do: one without a Text is read through its Value (see TextOf).
   auto* input = dynamic_cast<kvtfields::IInputControl*>(control.get());
   if (!input) throw kvt::RuntimeError(kvt::ErrorCode::kTypeMismatch, "not a text control", kSource);
   store_object_ = std::move(store_object);
@@ -65,7 +90,7 @@
   if (value.empty()) {
     auto control = control_.Resolve();
     if (!control) return;
-    value = kvt::CStr(kvt::GetProperty(control, member::kText));
+    value = TextOf(control);
   }
   if (value.empty()) return;
   store_->Learn(table_, key_, value);
@@ -74,14 +99,13 @@
 void AutoCompleter::OnChange() {
   auto control = control_.Resolve();
   // A host's own control may have nowhere to show the values: then nothing is offered.
-  if (!control || control->Class().IdOf("ShowSuggestions") == kvt::kNoMember ||
-      control->Class().IdOf("Parent") == kvt::kNoMember) {
+  if (!control || !Has(control, member::kShowSuggestions) || !Has(control, member::kParent)) {
     return;
   }
   // Only what the person types while in the box is answered, not the program's writes.
   if (!Typing(control)) return;
   if (!kvt::CurrentPlatform().Attended()) return;  // nobody to offer them to
-  const std::string text = kvt::CStr(kvt::GetProperty(control, member::kText));
+  const std::string text = TextOf(control);
   const std::uint64_t asked = ++asked_;
   if (text.empty()) return Offer(asked, text, {});
   // Answered at once, or later by a store that looks up in the background: then only the
@@ -106,7 +130,7 @@
   if (asked != asked_) return;  // an older question's answer
   auto control = control_.Resolve();
   if (!control || !Typing(control)) return;  // left meanwhile: nothing to offer there
-  if (kvt::CStr(kvt::GetProperty(control, member::kText)) != text) return;
+  if (TextOf(control) != text) return;  // typed on meanwhile
   if (offered.size() == 1 && offered.front() == text) offered.clear();  // nothing left to offer
   kvt::CallMethod(control, member::kShowSuggestions, kvt::ToVariant(offered));
 }
